The window procedure allows for more than one window: on WM_CLOSE it quits only if the window is g_main_window. The logo bitmap and the client size, however, exist once for all windows. A second window therefore changes how the first one scales its picture, and closing either leaves the other with no picture. Each window should paint its own logo at its own client size, whatever happens to the others. A window's bitmap should also be released if the window is destroyed without a WM_CLOSE. With a single window, the painted picture must stay as it is.

The window procedure keeps its painting state in three globals: g_logo, g_client_width and g_client_height. WM_CREATE stores a freshly loaded bitmap in the first, WM_SIZE overwrites the other two, and WM_CLOSE deletes the bitmap and sets g_logo to 0. None of these assignments and deletions looks at which window the message is for. Yet the WM_CLOSE branch posts the quit message only when window equals g_main_window, so the procedure already expects that some other window may use it. The state and that check contradict each other.

The consequences follow directly from the assignments. When a second window is created, its WM_CREATE overwrites g_logo, and the handle of the first bitmap is lost without being deleted. When the second window gets its size, the first one scales by that size at its next paint. When either window closes, g_logo becomes 0, SelectObject fails softly in the window that remains, and paint_logo skips the drawing.

Some numbers make this concrete. I take a logo of 320 by 200, a window A with a client area of 640 by 480, and then a window B of 200 by 100. At present A's next paint uses B's size: 200/320 is 0.625, which is greater than 100/200, or 0.5, so the picture is fitted to the height and comes out as 160 by 100 inside A. With separate state, A compares 640/320, or 2, with 480/200, or 2.4, fits the picture to the width and paints 640 by 400. B gets 160 by 100 either way.

If B then closes, the present code deletes the bitmap that B loaded and leaves g_logo at 0. A paints no picture from then on, and the bitmap that A loaded stays allocated because nothing holds its handle any more. With one record per window, closing B deletes B's bitmap and removes B's record. A's record still holds a valid handle and the size 640 by 480, so A's next paint gives 640 by 400 again.

I want the three values together in a small struct, LogoView, stored in a std::map keyed by HWND. The handle is the only identity that every message carries, and it is a plain 16-bit number, so it serves well as a key. WNDCLASS does have cbWndExtra, which is the classic place for data that belongs to a window. The platform header declares no call to read or write those extra bytes, though, so using them would mean extending the layer, while a map stays inside this file.

Another option is to share one bitmap between all windows and count its users. That saves memory, but it makes the bitmap's lifetime depend on every window ending cleanly, and one missed release would keep an old handle in use for later windows. Loading in WM_CREATE is what happens today, so one bitmap per window is the smaller step. It does rely on LoadBitmap returning a separate object for each call. That is how Windows behaves and probably how this layer behaves too, but it is worth confirming, because two windows holding the same handle would bring the problem on closing back.

I do not want to assume an order between WM_CREATE and WM_SIZE. Both branches go through g_views[window], which makes an empty record if there is none and otherwise leaves the other fields alone. A size that arrives before the bitmap is therefore kept. An empty record has a logo of 0 and a client size of 0, the same values that the globals have at startup.

Painting must not create records. A WM_PAINT for a window that has no record still needs BeginPaint and EndPaint, because the update region has to be validated, but it has nothing to draw. For that case view_of returns an empty LogoView. SelectObject then gets a handle of 0, returns 0, and the existing check skips the scaling. This matches what a paint does today when g_logo is 0. view_of returns a copy, so the handle and both sizes used in one paint belong together even if another message changes the record in the meantime.

Release needs slightly more care than before. WM_CLOSE remains the normal path and still frees the bitmap before DestroyWindow. A window can also be destroyed directly, however, and then the record would outlive it, and a later window could be given the same handle number. I therefore release on WM_DESTROY as well and then pass the message to DefWindowProc, so that the default handling still runs. If DestroyWindow sends WM_DESTROY during a close, release_view finds no record and returns, so the bitmap is deleted only once.

The arithmetic in paint_scaled should not change at all. The comparison of the two ratios, the products before the division and the truncation through truncate_to_int16 all stay. Only the source of cw and ch moves from the globals to the LogoView that is passed in. A single window consequently passes the same arguments to StretchBlt as before, including the destination origin of 0, 0. The comment above the function should now say that the client area is the view's own.

Callers need no adjustment, because the signature of WNDPROC is untouched and the struct, the map and the helpers stay in the unnamed namespace. The only new dependency is the standard header map. The quit condition also stays: closing a window other than g_main_window does not post the quit message, and closing the main window still does.

A test should create two windows with different client sizes, paint them in turn and check each picture's dimensions, ideally with the 640 by 400 and 160 by 100 figures from above. It should then close the second window and check that the first one still paints. Another case should destroy a window without sending WM_CLOSE and check that its bitmap handle no longer works, which also settles whether the layer delivers WM_DESTROY. A single window that is sized, painted and closed guards the existing behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: paints the logo scaled to the client area and serves the menu.
 #include "shell/main_window.h"
+
+#include <map>
 
 #include "convert_dialog/convert_dialog.h"
 #include "dialogs/run_dialog.h"
@@ -9,10 +11,40 @@
 
 namespace {
 
-HBITMAP g_logo = 0;
-// Client size from the last WM_SIZE; 0 before the first one.
-uint16_t g_client_width = 0;
-uint16_t g_client_height = 0;
+// What one window of this class needs to paint itself. Every window loads its own copy of the
+// logo, so closing one window cannot take the picture away from another.
+struct LogoView {
+    HBITMAP logo = 0;
+    // Client size from the last WM_SIZE; 0 before the first one.
+    uint16_t client_width = 0;
+    uint16_t client_height = 0;
+};
+
+// The views by window handle. An entry appears with the window's WM_CREATE or WM_SIZE, whichever
+// comes first, and goes with its WM_CLOSE or WM_DESTROY.
+std::map<HWND, LogoView> g_views;
+
+// A copy of the window's view, so that a message handled while painting cannot change it halfway.
+// A window without an entry gets an empty view: no logo and a client size of 0.
+LogoView view_of(HWND window) {
+    const auto found = g_views.find(window);
+    if (found == g_views.end()) {
+        return LogoView{};
+    }
+    return found->second;
+}
+
+// Forgets the window's view and deletes its logo. Does nothing for a window without an entry, as
+// when a WM_DESTROY follows the WM_CLOSE that has already released it.
+void release_view(HWND window) {
+    const auto found = g_views.find(window);
+    if (found == g_views.end()) {
+        return;
+    }
+    const HBITMAP logo = found->second.logo;
+    g_views.erase(found);
+    DeleteObject(logo);
+}
 
 // Truncates toward zero; sizes beyond the 16-bit range (a client area far larger than any
 // screen) are held at its edge.
@@ -26,16 +58,16 @@
     return static_cast<int16_t>(value);
 }
 
-// Scales the whole bitmap of memory to the client area, keeping its proportions: fitted to the
-// height when the client area is relatively wider than the picture, else (also when the two
+// Scales the whole bitmap of memory to the view's client area, keeping its proportions: fitted to
+// the height when the client area is relatively wider than the picture, else (also when the two
 // are alike) to the width. Products come before the division; quotients truncate toward zero.
-void paint_scaled(HDC hdc, HDC memory, const BITMAP& bm) {
+void paint_scaled(HDC hdc, HDC memory, const BITMAP& bm, const LogoView& view) {
     if (bm.bmWidth <= 0 || bm.bmHeight <= 0) {
         return;
     }
     SetStretchBltMode(hdc, COLORONCOLOR);
-    const double cw = g_client_width;
-    const double ch = g_client_height;
+    const double cw = view.client_width;
+    const double ch = view.client_height;
     const double bw = bm.bmWidth;
     const double bh = bm.bmHeight;
     int16_t width = 0;
@@ -56,11 +88,12 @@
     SetBkMode(hdc, TRANSPARENT);
 
     HDC memory = CreateCompatibleDC(hdc);
-    HGDIOBJ previous = SelectObject(memory, g_logo);
+    const LogoView view = view_of(window);
+    HGDIOBJ previous = SelectObject(memory, view.logo);
     if (previous != 0) {
         BITMAP bm{};
-        GetObject(g_logo, sizeof bm, &bm);
-        paint_scaled(hdc, memory, bm);
+        GetObject(view.logo, sizeof bm, &bm);
+        paint_scaled(hdc, memory, bm, view);
         SelectObject(memory, previous);
     }
     DeleteDC(memory);
@@ -72,20 +105,23 @@
 LRESULT WNDPROC(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CREATE:
-        g_logo = LoadBitmap(g_instance, "LOGO");
+        g_views[window].logo = LoadBitmap(g_instance, "LOGO");
         return 0;
     case WM_MOVE:
         return 0;
     case WM_SIZE:
-        g_client_width = LOWORD(static_cast<DWORD>(lparam));
-        g_client_height = HIWORD(static_cast<DWORD>(lparam));
+        g_views[window].client_width = LOWORD(static_cast<DWORD>(lparam));
+        g_views[window].client_height = HIWORD(static_cast<DWORD>(lparam));
         return 0;
     case WM_PAINT:
         paint_logo(window);
         return 0;
+    case WM_DESTROY:
+        // Covers a window that is destroyed without a WM_CLOSE.
+        release_view(window);
+        return DefWindowProc(window, message, wparam, lparam);
     case WM_CLOSE:
-        DeleteObject(g_logo);
-        g_logo = 0;
+        release_view(window);
         DestroyWindow(window);
         if (window == g_main_window) {
             PostQuitMessage(0);
